The 512-pixel helper that narrows the viewport is set up with the same statements in three places in the render texture tests: the shared blur frame, the letterboxed start and the pixel-for-pixel comparison. State that setup once, so the tests cannot drift apart in the helper they use. What the tests draw and check must stay the same.

BlurFrame, StartLetterboxed and the loop over steps in the pixel-for-pixel test each bring the helper member into the same state by hand. They call Prepare(helper, "helper"), set captureMode to FxRenderTexture::kHelper and set textureSize to 512. Nothing ties the three copies together. If the square's side were changed in one of them, the other two would silently keep testing a different square.

I put those three statements into one protected method of FxRenderTextureTest, PrepareHelper, and call it from all three places. The fixture is the right home because StartLetterboxed and the comparison test both already use its helper member. I leave helper.Render(0) out of the method. BlurFrame and the comparison loop render straight after the setup, but StartLetterboxed does not render there and still has to call InPicture(helper) first. A method that also rendered would therefore not fit the letterboxed case. Calling BlurFrame from the comparison loop is no alternative either, because that loop paints moving bands between the helper's Render and the blur's.

The one change of order is in StartLetterboxed. Today InPicture(helper) runs between Prepare and the two assignments, and afterwards it runs after both. InPicture takes a plain Scene&, and Scene declares neither captureMode nor textureSize, so it should not depend on them. It must still come after Prepare, which probably fills in the scene's common fields, including the picture size, and the new order keeps that.

For BlurFrame(kRed, kBlue), the helper reaches Render(0) with captureMode 1, the value of kHelper, and textureSize 512, both before and after the change. The same two values hold for the helper in the letterboxed tests and on each step of the comparison. No new test is needed, since the existing cases run through the shared setup and keep their expectations. The method's comment should say that it works without Init, because that is why the fields are assigned directly.

@@ -37,13 +37,19 @@
     {
         return Coverage(std::max(x0, 1), std::max(y0, 1), std::min(x1, W() - 1), std::min(y1, H() - 1), want, tol);
     }
+    // Makes `helper` narrow the viewport to a 512 x 512 square, without Init:
+    // the fields it needs are set directly.
+    void PrepareHelper()
+    {
+        Prepare(helper, "helper");
+        helper.captureMode = FxRenderTexture::kHelper;
+        helper.textureSize = 512;
+    }
     // One frame as the player draws it: a helper narrows the viewport, the
     // frame is painted, the instance under test post-processes it.
     void BlurFrame(const Rgb& left, const Rgb& right, int split = 256)
     {
-        Prepare(helper, "helper");
-        helper.captureMode = FxRenderTexture::kHelper;
-        helper.textureSize = 512;
+        PrepareHelper();
         helper.Render(0);
         Paint(0, 0, split, H(), left);
         Paint(split, 0, W(), H(), right);
@@ -286,10 +292,8 @@
         });
         Upload();
         InPicture(fx);
-        Prepare(helper, "helper");
+        PrepareHelper();
         InPicture(helper);
-        helper.captureMode = FxRenderTexture::kHelper;
-        helper.textureSize = 512;
     }
     // The picture as the frame loop hands it over, and the viewport on it.
     void InPicture(Scene& scene)
@@ -424,9 +428,7 @@
             fx.CommandFloat("motionbluralpha", s.alpha);
             fx.CommandFloat("motionblurscale", s.scale);
             fx.CommandFloat("motionblurrotate", s.rotate);
-            Prepare(helper, "helper");
-            helper.captureMode = FxRenderTexture::kHelper;
-            helper.textureSize = 512;
+            PrepareHelper();
             helper.Render(0);
             // Bands of odd colours that move from frame to frame.
             for (int band = 0; band < 9; ++band) {
